Rework how the bridge rules handle the URIs they get from GLib. When a person follows a link that leads away from the dashboard, deciding on that one navigation parses the same address twice, and the two checks share no result. The parsed URI, and the path and host of a dropped file, are also released by hand, so an exception while a string is being copied leaks them. We want one parse per navigation decision and GLib values that are released on every way out. Every verdict and the list of dropped paths must stay as they are today.

navigation_verdict asks its two questions about the raw address text. It first calls is_dashboard_address, and if that is false and user_gesture is true, it calls is_web_address. Each of these functions calls address_parts for itself, which copies the text into a std::string and runs g_uri_parse on it. A followed link to another site is therefore parsed twice for one verdict. The cost is small, but the structure is awkward: the verdict concerns one address, and nothing in the code says that both answers come from the same reading of it.

The second weakness is ownership. address_parts holds a raw GUri pointer and copies the scheme and host into std::string members before it reaches g_uri_unref. Either assignment can throw std::bad_alloc, and the GUri then leaks. The loop over dropped URIs has the same shape: emplace_back allocates while path and host are raw gchar pointers, and the two g_free calls come after it. Such a failure is rare, but correct release currently depends on every later change keeping the cleanup on every way out.

Both problems lie where GLib's C interface meets the rules, so I treat them as one rework. address_parts stays the single place that turns address text into plain C++ values. The questions about an address then take an AddressParts instead of text. is_web_address changes its parameter, which is safe because it sits in the anonymous namespace. The own-origin test moves into a new internal helper, is_own_origin, and is_dashboard_address keeps its signature and becomes a parse followed by that helper.

A cheaper alternative would be to leave the text-based predicates alone and remember the last parsed address. That adds state to functions that have none, only to hide a repeated call. Passing the parsed value along is simpler, and it makes the dependency explicit. I also don't want to repeat the scheme, host and port conditions inside navigation_verdict, because the own-origin rule should have one definition that both public functions use.

For ownership I use std::unique_ptr with two small deleters, one calling g_free and one calling g_uri_unref. GLib's g_autoptr and g_autofree would also work, but they rely on a compiler extension, while unique_ptr is standard C++ and only needs the memory header. A unique_ptr does not call its deleter for a null pointer. This matters for a failed g_uri_parse, where the early return of std::nullopt must not reach g_uri_unref.

g_filename_from_uri needs some care, because it returns the path but hands the host back through an out parameter, which a unique_ptr cannot receive directly. I keep a raw given_host for the call and give it to an owner on the next line, before anything that can throw. The test for a local file keeps its four alternatives in the same order: no host, an empty host, localhost in any letter case, or a host equal to g_get_host_name(). A path is still appended only when it is non-null and local.

The one new branch is in navigation_verdict: an address that does not parse now returns refuse at once. Today both predicates give false for such an address, and the function falls through to the same refuse, so this changes nothing for main_window.cpp, which switches on the verdict. The check also has to come before either predicate, because both calls now dereference the optional.

Take port 8080 and a followed link with scheme https, some other host and no port. Under the present lines the first parse gives port -1 and a scheme that is not http, so is_dashboard_address is false; the second parse then finds https and a non-empty host, and the verdict is open_in_browser. Under the new lines one parse supplies the same parts to both helpers, and the verdict is again open_in_browser. With scheme http, host localhost and port 8080, the own-origin test succeeds and a frame target gives load, before and after. A dropped file:///tmp/a.txt has no host and still yields /tmp/a.txt.

Tests should pin down results rather than the number of parses, which no caller can observe. The useful verdict cases are an unparsable address with and without a gesture, our own origin in a frame and in a new window, and a web link with and without a gesture. For drops, a mixed list should keep its order and leave out items that are not file URIs or that name another computer. A leak checker over the same cases would also confirm that the ordinary paths release what GLib returns.

@@ -1,5 +1,6 @@
 #include "desktop/bridge_rules.h"
 
+#include <memory>
 #include <optional>
 
 #include <glib.h>
@@ -9,6 +10,17 @@
 namespace sv {
 
 namespace {
+
+// Owners of what GLib hands out, so that every way out of a function,
+// an exception included, releases it.
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
 
 // The parts of an address that decide where it leads, parsed as a URL
 // (never a prefix test). The scheme and host keep the case they were given.
@@ -20,29 +32,31 @@
 
 std::optional<AddressParts> address_parts(std::string_view address) {
     const std::string text(address);
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (uri == nullptr) return std::nullopt;
     AddressParts parts;
-    if (const char* scheme = g_uri_get_scheme(uri)) parts.scheme = scheme;
-    if (const char* host = g_uri_get_host(uri)) parts.host = host;
-    parts.port = g_uri_get_port(uri);
-    g_uri_unref(uri);
+    if (const char* scheme = g_uri_get_scheme(uri.get())) parts.scheme = scheme;
+    if (const char* host = g_uri_get_host(uri.get())) parts.host = host;
+    parts.port = g_uri_get_port(uri.get());
     return parts;
 }
 
 // An http or https address naming a host, as a browser can show it.
-bool is_web_address(std::string_view address) {
-    const std::optional<AddressParts> parts = address_parts(address);
-    return parts && (ascii_iequals(parts->scheme, "http") || ascii_iequals(parts->scheme, "https")) &&
-           !parts->host.empty();
+bool is_web_address(const AddressParts& parts) {
+    return (ascii_iequals(parts.scheme, "http") || ascii_iequals(parts.scheme, "https")) && !parts.host.empty();
+}
+
+// An address of the dashboard's own origin, its port given explicitly.
+bool is_own_origin(const AddressParts& parts, std::uint16_t port) {
+    return ascii_iequals(parts.scheme, "http") &&
+           (parts.host == "127.0.0.1" || ascii_iequals(parts.host, "localhost")) && parts.port == port;
 }
 
 }  // namespace
 
 bool is_dashboard_address(std::string_view address, std::uint16_t port) {
     const std::optional<AddressParts> parts = address_parts(address);
-    return parts && ascii_iequals(parts->scheme, "http") &&
-           (parts->host == "127.0.0.1" || ascii_iequals(parts->host, "localhost")) && parts->port == port;
+    return parts && is_own_origin(*parts, port);
 }
 
 bool bridge_call_allowed(std::string_view window_label, std::string_view page_address, std::uint16_t port,
@@ -53,25 +67,26 @@
 
 NavigationVerdict navigation_verdict(std::string_view address, NavigationTarget target, bool user_gesture,
                                      std::uint16_t port) {
-    if (is_dashboard_address(address, port)) {
+    const std::optional<AddressParts> parts = address_parts(address);
+    if (!parts) return NavigationVerdict::refuse;
+    if (is_own_origin(*parts, port)) {
         // The program has one window; our own pages never open another.
         return target == NavigationTarget::frame ? NavigationVerdict::load : NavigationVerdict::refuse;
     }
-    if (user_gesture && is_web_address(address)) return NavigationVerdict::open_in_browser;
+    if (user_gesture && is_web_address(*parts)) return NavigationVerdict::open_in_browser;
     return NavigationVerdict::refuse;
 }
 
 std::vector<std::string> local_paths_from_uris(const std::vector<std::string>& uris) {
     std::vector<std::string> paths;
     for (const std::string& uri : uris) {
-        gchar* host = nullptr;
-        gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+        gchar* given_host = nullptr;
+        const GCharPtr path(g_filename_from_uri(uri.c_str(), &given_host, nullptr));
+        const GCharPtr host(given_host);
         // A file on another computer has no path here.
-        const bool local = host == nullptr || *host == '\0' || ascii_iequals(host, "localhost") ||
-                           g_strcmp0(host, g_get_host_name()) == 0;
-        if (path != nullptr && local) paths.emplace_back(path);
-        g_free(path);
-        g_free(host);
+        const bool local = host == nullptr || *host == '\0' || ascii_iequals(host.get(), "localhost") ||
+                           g_strcmp0(host.get(), g_get_host_name()) == 0;
+        if (path != nullptr && local) paths.emplace_back(path.get());
     }
     return paths;
 }
